`memtrel ports` prints one row for each of COM1..COM9. A connected serial device that none of those rows names therefore does not appear at all. This happens when a pin takes the place of the device a port would otherwise stand for, or when more devices are listed than there are ports. The user then sees a table without the cable and has no hint that the system found it.

After the table, show the listed devices that no port names, each with the command that receives through it. Include them in the permission advice too. When there are none, the output stays as it is today.

`ListPorts` takes one list of devices from the lister and then loops over port numbers from 1 to `kMaxPortNumber`. All of its output about devices comes from that loop, so a device is mentioned if some port stands for it and is otherwise passed over in silence. Nothing after the loop looks at `listed` again. What follows is only the `[pinned]` legend and the denied text.

That silence is easy to reach, because a port stands for its pin when it has one and for the n-th listed device when it has not. Suppose the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the settings pin COM1 to `/dev/ttyUSB1`. COM1 shows `/dev/ttyUSB1` through the pin, and COM2 shows it again as the second listed device. `/dev/ttyUSB0` has no row anywhere, although the lister returned it. The other route needs no pin: with ten listed devices the loop ends at COM9, and the tenth is never shown.

For the first example the present code prints nine rows and the legend, and then the denied lines if `/dev/ttyUSB1` may not be opened. With the new code the same rows and legend come first, followed by a blank line, the heading `No port above names:`, an indented line for `/dev/ttyUSB0`, and below it `memtrel receive --port /dev/ttyUSB0 FILE.rdf`, assuming the device has no by-id name. With no pins and only those two devices, both have a row, so the heading does not appear and the output ends where it ends now.

To know which devices were named, I record the pointer that `FindListed` already returns when the loop fills in the manufacturer and product. That lookup accepts either the path or the by-id link, so a device pinned by its by-id name counts as named even though the port's text differs from its path. Comparing the port texts with `device.path` afterwards would get that case wrong and would repeat a match the loop has already made. The pointers refer to elements of `listed`, which is const and lives until the function returns, so a `std::set` of them is safe. It also copes with two ports naming the same device.

I considered changing the numbering instead, so that a pinned device frees its automatic number for the next one. That would be wrong here, because the table has to report what the rest of the program uses for each COMn, and the numbering belongs to `DeviceForPort`. Extra rows beyond COM9 would be misleading too, since they would suggest port numbers that do not exist. A separate section states the fact without inventing a port.

A bare list would still leave the user wondering what to do with such a device. The watch already ends with a usable answer, the `memtrel receive --port` command with the name from `PinFor`, and it applies equally to a device without a port. I move that command into `ReceiveCommand` and use it in both places, so the two hints cannot drift apart. The watch's sentence is put together from the same pieces in the same order, so its text does not change.

Permissions need the same care. Today the denied lines and the cure are collected inside the port loop, so a device without a row would get no explanation even if this user may not open it. Both the loop and the new section now have to collect, so I put the collecting into the small class `DeniedDevices`, which keeps the present rules. A device that does not exist is not added, the cure comes from the first denied device, and the cure is printed once after all the denied lines. A denied device named by two ports still gives two lines, as it does now, because I do not want to alter that output here.

The order of the output matters as well. The legend explains a mark in the table, so it stays directly below it. The new section comes next, and the denied text remains last because it now covers devices from both parts. `lister.Check` is called for an unnamed device with its path, just before its line is printed, so the line carries the same kind of mark as a row in the table.

One case deserves plain wording. A pin may reach a device through some other symbolic link that is neither its path nor its by-id name. `FindListed` does not match it, so the device appears in the section although a port leads to it. The heading therefore says that no port names the device, which is still true, and the printed command works regardless. Resolving links would bring file system access into a function that otherwise asks only the lister and the profile.

A test should pin down the example with COM1 pinned to the second of two devices, and expect the first one under the heading with its command. It should also cover a pin by by-id name that leaves the heading out, ten devices without pins, and an unnamed device that may not be opened, whose denied line and cure must appear at the end. A plain table with every device named should contain no heading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
     }
   }
   return nullptr;
+}
+
+// The command that receives through the device. It names the device itself, so it works for a
+// device no port stands for too.
+std::string ReceiveCommand(const SerialDevice& device) {
+  return "memtrel receive --port " + PinFor(device) + " FILE.rdf";
+}
+
+// Collects the devices this user may not open, to be told together after the lists.
+class DeniedDevices {
+ public:
+  // A device that does not exist is marked in its own line but not added here.
+  void Add(const std::string& device, const platform::DeviceAccess& access) {
+    if (!access.exists || access.may_open) return;
+    lines_ += DeniedText(device, access) + '\n';
+    // The cure comes from the first denied device alone and is printed once, after all the
+    // denied lines.
+    if (cure_.empty()) cure_ = CureText(access);
+  }
+
+  void Print(std::ostream& out) const {
+    if (!lines_.empty()) out << '\n' << lines_ << cure_ << '\n';
+  }
+
+ private:
+  std::string lines_;
+  std::string cure_;
+};
+
+// Prints the devices of listed that are not in named, each with the command that uses it; nothing
+// when all are in named. The pointers in named point into listed.
+void PrintUnnamed(const platform::SerialDeviceLister& lister,
+                  const std::vector<SerialDevice>& listed,
+                  const std::set<const SerialDevice*>& named,
+                  DeniedDevices& denied, std::ostream& out) {
+  bool any = false;
+  for (const SerialDevice& device : listed) {
+    if (named.contains(&device)) continue;
+    if (!any) out << "\nNo port above names:\n";
+    any = true;
+    const platform::DeviceAccess access = lister.Check(device.path);
+    out << "  " << DeviceLine(device, access) << "\n    "
+        << ReceiveCommand(device) << '\n';
+    denied.Add(device.path, access);
+  }
 }
 
 // Waits up to ms for a line on standard input; true when one came. Once
@@ -76,8 +122,8 @@
   // Listed once; the same list maps every port to its device and supplies the manufacturer and
   // product shown for it.
   const std::vector<SerialDevice> listed = lister.List();
-  std::string denied;
-  std::string cure;
+  DeniedDevices denied;
+  std::set<const SerialDevice*> named;
   bool any_pin = false;
   for (int n = 1; n <= kMaxPortNumber; ++n) {
     const std::string name = PortName(n);
@@ -96,22 +142,19 @@
     if (const SerialDevice* found = FindListed(listed, device)) {
       shown.manufacturer = found->manufacturer;
       shown.product = found->product;
+      named.insert(found);
     }
     out << DeviceLine(shown, access);
     if (pinned) out << "  [pinned]";
     out << '\n';
-    // A device that does not exist is shown in the table but not added to the denied list.
-    if (access.exists && !access.may_open) {
-      denied += DeniedText(device, access) + '\n';
-      // The cure comes from the first denied device alone and is printed once, after all the
-      // denied lines.
-      if (cure.empty()) cure = CureText(access);
-    }
+    denied.Add(device, access);
   }
   if (any_pin) {
     out << "[pinned]: set in the [Ports] section of the settings file.\n";
   }
-  if (!denied.empty()) out << '\n' << denied << cure << '\n';
+  // A pin can hide the device its port would stand for, and there can be more devices than ports.
+  PrintUnnamed(lister, listed, named, denied, out);
+  denied.Print(out);
 }
 
 int WatchForCable(const platform::SerialDeviceLister& lister,
@@ -148,8 +191,8 @@
   if (!access.may_open) {
     out << OpenFailureDetail(PortName(port), device.path, access) << '\n';
   }
-  out << "Use it: memtrel receive --port " << PinFor(device)
-      << " FILE.rdf, or in the window Radio > Find cable.\n";
+  out << "Use it: " << ReceiveCommand(device)
+      << ", or in the window Radio > Find cable.\n";
   return kCliOk;
 }
 
